The two tests of replies on the demo portal's threads are hard to read and repeat themselves. The test of a new member's replies checks the last floor, each reply count and the newly opened page in one long body. The parameters of the hub's two lists and of the board's list are spelled out more than once, and so is reading the count at the head of a first page. Please simplify both tests so that each of these things is said once and the steps stand out. Every present check must stay as strict as it is.

The test of a new member's replies does a lot inside its `while` loop. After each accepted reply it fetches the page count and the last page, checks the floor's number, date, text and author, then checks the list rows, the head of the first page and the member's replied list. Once a page opens, more checks follow on the new page and on the one before it. Each check is sound, but a reader has to work out where one subject ends and the next begins.

The repetition makes that worse. The hub's list parameters, a type with offset "0" and limit "20", are written for `hot`, again for `featured`, and a third time in the test of the hand-written threads. The board's list parameters are written inline to find `generated`, and then again as `boardList` a few lines below. If one copy changed alone, the test could pick its thread from one list and count its replies in another.

The same is true of the reads. Each use of `rowReplies` needs its own `json(kListPath, ...)` around or before it, and the count at a page's head is always `statedReplies(pageOf(tid, 1))`, written out at four call sites. Both pairs belong in the fixture, which already owns `json`, `text` and `pageOf`. I therefore make `listedReplies` take the list's parameters and fetch the list itself, and I add `headedReplies` for the first page.

Folding the fetch into the row search has one trap. `platform::valueFor` returns a const reference into the dictionary it is given. If I wrote the `json(...)` call directly inside the range expression of the loop, the temporary `Value` could be gone before the first row is read, because only the outermost reference extends a lifetime there. So `listedReplies` keeps the answer in a local `Value` and iterates over that.

The parameters of the hub's lists get a small function, `hubList`, which takes the type, and the two types get names that follow the words the test already uses, hot and featured. The board's list is used in one test only, so it stays a local there. I just declare it before the request that finds `generated`, and that request then uses it.

For the long body I choose three void helpers in the fixture, each covering one subject: the last floor, the head of the replied list, and the page that has just opened. One helper for everything would need the thread, the member, the lists, the `headed` flag, the message and two numbers, which is no easier to read than the loop is today. The checks of the list rows and of the first page's head are a line or two each once the reads are short, so they stay in the test.

Fatal checks need care when they move. An `ASSERT_FALSE` in the loop leaves the test today, but inside a helper it leaves only the helper. I therefore call each helper through `ASSERT_NO_FATAL_FAILURE`, so that an empty last page, an empty replied list or a wrong number of floors on the new page still ends the test there. The `SCOPED_TRACE` with the thread's description remains in force around the calls, so a failure reported from a helper still says which thread it concerns.

The vector `listed` can go. It stores each list's count before the first reply, and the test at once expects each of those counts to equal `floors - 1`. Later it expects `listed[i] + sent`, while the head and the replied list are compared with `floors - 1 + sent`. When the first expectation holds, these are the same number. When it does not, the test has already failed. One local, `replies`, can serve all three comparisons.

Thread "2001" shows this with values. Its lists give 20 replies, so its last floor is 21. After the first reply, the present lines compare each list row with `listed[i] + sent`, which is 20 + 1, and the replied list with 21 - 1 + 1. Both are 21, and the last floor is expected to be 22. With the new lines, `expectLastFloor` gets 21 + 1, which is 22, and `replies` is 21 - 1 + 1, which is 21, for the rows and for the replied list alike.

The flag `headed` stays as it is. It records, before any reply, whether the first page states a count, and later checks of the head depend on it. Deciding this afresh after each reply would be looser, because a head that lost its count would then be skipped instead of failing with -1.

The test of the hand-written threads builds the map `stated` from both hub lists in a first pass, then copies each entry into `counts`, appends the head's count and compares. I can ask for the three counts where the thread is checked and compare those that are not negative. A thread that a list does not show still gives -1 and is passed over, as now. The map then has no use, and its include goes with it.

The map also carries one stronger check at the end: `stated["2001"]` must hold exactly two values of 20. That proves that both lists show the thread, which the tolerant loop alone would not. I replace it with two direct expectations, one for each list, that the row of "2001" counts 20. If the featured list lost the thread, the present vector would have one element and differ, whereas the new expectation would read -1 against 20. Both fail, and the second says which list is at fault. The head of "2003" is still expected to state 41.

The price is a few more requests. Today the second test fetches each hub list once and searches it for three threads. Afterwards it fetches both lists for each thread, and both once more at the end. These are small loopback requests, and the test sends no writes between them, so the answers should not differ. I prefer that to keeping a second form of the row search only to save them.

Nothing new needs testing, because the portal is untouched and these are its tests. What matters is that every expectation survives. The new page still holds one floor, with the latest number. The page before still ends one floor earlier, links to the new page and holds ten floors. The reply still carries its date, its text and the member's name, and the thread still comes first in the replied list with the right count.

@@ -9,7 +9,6 @@
 #include <httplib.h>
 
 #include <cstdint>
-#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -34,6 +33,14 @@
 constexpr char kPagePath[] = "/bbs/bbs_iphone_5.php";
 constexpr char kListPath[] = "/bbs/iphone5/bbsGetPostsByForumId.php";
 constexpr char kGeneratedBoard[] = "15";  // a board of the catalogue's own threads
+// The types of the hub's lists.
+constexpr char kHotList[] = "0";
+constexpr char kFeaturedList[] = "7";
+
+// What asks kListPath for the start of the hub's list of that type.
+httplib::Params hubList(const std::string& type) {
+  return {{"type", type}, {"offset", "0"}, {"limit", "20"}};
+}
 
 // The floor numbers a page labels, in order: "楼主" for the first, "N楼" after a
 // tag or a space (a reply link's "回复2楼" is none), each with the date its
@@ -105,9 +112,14 @@
     return text(kPagePath, {{"tid", tid}, {"p", std::to_string(p)}, {"type", "0"}, {"themeType", "white"}});
   }
 
-  // The reply count of the thread's row in a list (the first key of the three a list may use); -1 without a row.
-  static long long rowReplies(const Value& list, const std::string& tid) {
-    for (const auto& row : platform::valueFor(list, "posts")) {
+  // The reply count the thread's first page states at its head; -1 when it states none.
+  long long headedReplies(const std::string& tid) { return statedReplies(pageOf(tid, 1)); }
+
+  // The reply count of the thread's row in the list these parameters ask for (the first key of the three a list
+  // may use); -1 without a row.
+  long long listedReplies(const httplib::Params& list, const std::string& tid) {
+    const Value answer = json(kListPath, list);
+    for (const auto& row : platform::valueFor(answer, "posts")) {
       const std::string id = platform::hasKey(row, "tId") ? platform::plainTextOf(row, "tId") : platform::plainTextOf(row, "postId");
       if (id != tid) continue;
       for (const char* key : {"replyNum", "replayNum", "reply"})
@@ -116,18 +128,50 @@
     return -1;
   }
 
+  // The thread's last page ends with the replier's message, on the floor of that number, named and dated.
+  void expectLastFloor(const std::string& tid, int number, const std::string& message) {
+    const std::string last = pageOf(tid, pagesOf(tid));
+    const auto shown = labelledFloors(last);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().number, number) << "the reply is the last floor";
+    EXPECT_EQ(shown.back().date.rfind(kRepliesNowText, 0), 0u) << shown.back().date;
+    EXPECT_NE(last.find(message), std::string::npos);
+    EXPECT_NE(last.find(std::string("<b>") + kReplierName + "</b>"), std::string::npos);
+  }
+
+  // The thread comes first in the member's replied list, with that many replies.
+  void expectHeadsRepliedList(const std::string& uid, const std::string& tid, int replies) {
+    const Value replied = json("/app/5/getMyPostList.php", {{"uid", uid}, {"type", "reply"}, {"offset", "0"},
+                                                            {"limit", "20"}, {"ismyPosts", "myself"}});
+    ASSERT_GE(platform::countOf(replied), 1u);
+    const Value& head = platform::valueAt(replied, 0);
+    EXPECT_EQ(platform::plainTextOf(head, "postId"), tid) << "the thread heads the list";
+    EXPECT_EQ(platform::intValueOf(head, "reply"), replies);
+  }
+
+  // The new page holds the latest floor alone; the page before is full and leads to it.
+  void expectPageOpened(const std::string& tid, int page, int floor) {
+    const auto opened = labelledFloors(pageOf(tid, page));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.front().number, floor);
+    const std::string before = pageOf(tid, page - 1);
+    EXPECT_EQ(lastFloorOf(before), floor - 1);
+    EXPECT_NE(before.find("tid=" + tid + "&amp;p=" + std::to_string(page)), std::string::npos);
+    EXPECT_EQ(labelledFloors(before).size(), 10u) << "a page holds ten floors before the next opens";
+  }
+
   DemoPortal portal_;
 };
 
 TEST_F(ThreadRepliesTest, ANewMembersRepliesShowOnTheLastPageAndInEveryCountUntilTheyOpenAPage) {
   const std::string uid = registerReplier();
   ASSERT_FALSE(uid.empty());
-  const Value board = json(kListPath, {{"forumId", kGeneratedBoard}, {"type", "1"}, {"offset", "0"}});
+  const httplib::Params boardList = {{"forumId", kGeneratedBoard}, {"type", "1"}, {"offset", "0"}};
+  const Value board = json(kListPath, boardList);
   const std::string generated = platform::plainTextOf(platform::valueAt(platform::valueFor(board, "posts"), 0), "postId");
   ASSERT_FALSE(generated.empty());
-  const httplib::Params hot = {{"type", "0"}, {"offset", "0"}, {"limit", "20"}};
-  const httplib::Params featured = {{"type", "7"}, {"offset", "0"}, {"limit", "20"}};
-  const httplib::Params boardList = {{"forumId", kGeneratedBoard}, {"type", "1"}, {"offset", "0"}};
+  const httplib::Params hot = hubList(kHotList);
+  const httplib::Params featured = hubList(kFeaturedList);
   const struct {
     const char* what;
     std::string tid;
@@ -144,10 +188,9 @@
     ASSERT_GE(pages, 1);
     const int floors = lastFloorOf(pageOf(c.tid, pages));
     ASSERT_GE(floors, 1);
-    std::vector<long long> listed;
-    for (const auto& list : c.lists) listed.push_back(rowReplies(json(kListPath, list), c.tid));
-    for (long long count : listed) EXPECT_EQ(count, floors - 1) << "a list counts the replies its pages show";
-    const bool headed = statedReplies(pageOf(c.tid, 1)) >= 0;
+    for (const auto& list : c.lists)
+      EXPECT_EQ(listedReplies(list, c.tid), floors - 1) << "a list counts the replies its pages show";
+    const bool headed = headedReplies(c.tid) >= 0;
 
     // Reply after reply, until one opens a page.
     int sent = 0;
@@ -155,34 +198,16 @@
       ++sent;
       const std::string message = "第" + std::to_string(sent) + "条回复：" + c.tid;
       ASSERT_EQ(reply(c.tid, uid, message), "1");
-      const int now = pagesOf(c.tid);
-      const std::string last = pageOf(c.tid, now);
-      const auto shown = labelledFloors(last);
-      ASSERT_FALSE(shown.empty());
-      EXPECT_EQ(shown.back().number, floors + sent) << "the reply is the last floor";
-      EXPECT_EQ(shown.back().date.rfind(kRepliesNowText, 0), 0u) << shown.back().date;
-      EXPECT_NE(last.find(message), std::string::npos);
-      EXPECT_NE(last.find(std::string("<b>") + kReplierName + "</b>"), std::string::npos);
-      for (std::size_t i = 0; i < c.lists.size(); ++i)
-        EXPECT_EQ(rowReplies(json(kListPath, c.lists[i]), c.tid), listed[i] + sent);
+      ASSERT_NO_FATAL_FAILURE(expectLastFloor(c.tid, floors + sent, message));
+      const int replies = floors - 1 + sent;
+      for (const auto& list : c.lists) EXPECT_EQ(listedReplies(list, c.tid), replies);
       if (headed) {
-        EXPECT_EQ(statedReplies(pageOf(c.tid, 1)), floors - 1 + sent) << "the first page's head counts it";
+        EXPECT_EQ(headedReplies(c.tid), replies) << "the first page's head counts it";
       }
-      const Value replied = json("/app/5/getMyPostList.php", {{"uid", uid}, {"type", "reply"}, {"offset", "0"},
-                                                              {"limit", "20"}, {"ismyPosts", "myself"}});
-      ASSERT_GE(platform::countOf(replied), 1u);
-      EXPECT_EQ(platform::plainTextOf(platform::valueAt(replied, 0), "postId"), c.tid) << "the thread heads the list";
-      EXPECT_EQ(platform::intValueOf(platform::valueAt(replied, 0), "reply"), floors - 1 + sent);
-    }
-    // The new page holds the latest reply alone; the page before is full and leads to it.
+      ASSERT_NO_FATAL_FAILURE(expectHeadsRepliedList(uid, c.tid, replies));
+    }
     ASSERT_EQ(pagesOf(c.tid), pages + 1) << "after " << sent << " replies";
-    const auto opened = labelledFloors(pageOf(c.tid, pages + 1));
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened.front().number, floors + sent);
-    const std::string before = pageOf(c.tid, pages);
-    EXPECT_EQ(lastFloorOf(before), floors + sent - 1);
-    EXPECT_NE(before.find("tid=" + c.tid + "&amp;p=" + std::to_string(pages + 1)), std::string::npos);
-    EXPECT_EQ(labelledFloors(before).size(), 10u) << "a page holds ten floors before the next opens";
+    ASSERT_NO_FATAL_FAILURE(expectPageOpened(c.tid, pages + 1, floors + sent));
   }
 }
 
@@ -199,20 +224,16 @@
       {"2002", 22, 3},
       {"2003", 41, 5},
   };
-  std::map<std::string, std::vector<long long>> stated;  // thread -> the counts the hub's lists give
-  for (const char* type : {"0", "7"}) {
-    const Value list = json(kListPath, {{"type", type}, {"offset", "0"}, {"limit", "20"}});
-    for (const auto& t : threads) {
-      const long long count = rowReplies(list, t.tid);
-      if (count >= 0) stated[t.tid].push_back(count);
-    }
-  }
   for (const auto& t : threads) {
     SCOPED_TRACE(t.tid);
     EXPECT_EQ(pagesOf(t.tid), t.pages);
-    std::vector<long long> counts = stated[t.tid];
-    if (const long long headed = statedReplies(pageOf(t.tid, 1)); headed >= 0) counts.push_back(headed);
-    for (long long count : counts) EXPECT_EQ(count, t.replies);
+    // Not every list shows the thread, nor every first page a count: those that do agree.
+    for (long long count : {listedReplies(hubList(kHotList), t.tid), listedReplies(hubList(kFeaturedList), t.tid),
+                            headedReplies(t.tid)}) {
+      if (count >= 0) {
+        EXPECT_EQ(count, t.replies);
+      }
+    }
 
     std::vector<LabelledFloor> floors;
     for (int p = 1; p <= t.pages; ++p) {
@@ -229,8 +250,10 @@
       }
     }
   }
-  EXPECT_EQ(stated["2001"], (std::vector<long long>{20, 20}));
-  EXPECT_EQ(statedReplies(pageOf("2003", 1)), 41);
+  // These three counts must be there at all.
+  EXPECT_EQ(listedReplies(hubList(kHotList), "2001"), 20);
+  EXPECT_EQ(listedReplies(hubList(kFeaturedList), "2001"), 20);
+  EXPECT_EQ(headedReplies("2003"), 41);
 }
 
 }  // namespace
